The benchmark that re-lays out and repaints Psalm 119 is described as covering a size change or a font change, but it only alternates between two sizes. We also want the cost of switching the font family measured, reported separately so the size-change figures stay comparable.

The comment above BM_SizeChangeRelayoutAndRepaint promises two things: a size change alternating 28 and 30 points, or a font change. The name of the function and the alternation described in the comment cover only the first. A reader who wants to know what choosing another font costs finds a figure that seems to answer the question, but in fact the family never changes between rounds. The two cases are not interchangeable, because QtCellMetrics keys its metrics by family and size, and a GlyphCache face includes the family as well.

I give the font change its own benchmark, BM_FontChangeRelayoutAndRepaint, and narrow the old comment to the size change. The alternative is an argument on the existing benchmark, in the way the picture benchmark takes one. That would add an argument suffix to the reported name of the size benchmark, so its results would no longer line up with earlier ones or with a filter on the exact name. A separate function costs a few repeated set-up lines, but leaves that name alone.

The new loop keeps size index 12, which is 28 points, and sets verseFont and titleFont together, so titles and verses change family in the same round. The first family is read from display.settings.verseFont, which keeps it equal to whatever Display starts with; the second is the serif counterpart. With flip at 0 the round uses the starting family, with flip at 1 the serif one, and with flip at 2 the starting one again. Under the present lines the same three rounds run at 28, 30 and 28 points in a single family. LayoutSettings is passed to PTsw at each layout, so assigning the fields is enough.

Two limits apply to the figure. After the first two rounds both families have been measured and drawn, so later rounds probably find most glyphs in the cache, and the average describes switching back and forth rather than a first use. If the serif family is not installed, Qt substitutes another font and the figure describes that substitute, so the comment says that both families have to be installed.

@@ -95,8 +95,8 @@
     LayoutSettings settings;
 };
 
-// A size change (alternating 28 and 30 points) or a font change: lay the psalm out again
-// and paint the display area.
+// A size change (alternating 28 and 30 points): lay the psalm out again and paint the
+// display area.
 void BM_SizeChangeRelayoutAndRepaint(benchmark::State &bench)
 {
     Display display(12);
@@ -116,6 +116,25 @@
     }
 }
 BENCHMARK(BM_SizeChangeRelayoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+// A font change at 28 points: verses and titles switch between two families in turn. Both must
+// be installed; Qt puts another font in the place of a missing one.
+void BM_FontChangeRelayoutAndRepaint(benchmark::State &bench)
+{
+    Display display(12);
+    const QString families[] = { display.settings.verseFont, QStringLiteral("Noto Serif CJK SC") };
+    const Passage passage = psalm119();
+    DisplayArea widget(display.model);
+    widget.resize(1280, 720);
+    QImage image(widget.size(), QImage::Format_RGB32);
+    int flip = 0;
+    for (auto _ : bench) {
+        display.settings.verseFont = display.settings.titleFont = families[flip++ & 1];
+        display.layOut(passage);
+        widget.render(&image);
+    }
+}
+BENCHMARK(BM_FontChangeRelayoutAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticSizeRelayoutAndRepaint(benchmark::State &bench)
 {
